Going back to a previous room depends entirely on the interstitial ad. The touch mask goes on when the switch begins, but the loading cover is raised only when the ad's callback arrives. If that callback never comes, the player stays in the old room with touches blocked and no way out.

A switch back should wait for the ad for 30 seconds at most, then log a warning and raise the cover anyway. An ad that answers after that, or answers twice, must not raise the cover again. A wait that a newer switch or an engine scene load has overtaken must not raise the cover when its time runs out. Going in stays as it is.

LoadSceneFakeAsync treats the two directions differently at its end. Going in, it calls ShowLoading itself right after asking for the ad. Going back, it passes a lambda to ShowAds, and that lambda is the only thing there that calls ShowLoading. By then the LoadingMask node is already active, and the comment beside it says it stays on until the cover closes and lifts it. So a callback that never arrives leaves the mask on and the cover down. I still have to check whether AdMobInterstitialAds promises an answer in every failure case, but a room switch should not hang on that promise.

Take a player going back from Ice_Room to Apartment while the ad never answers. Today the mask goes on, the lambda is never run, and nothing in this branch ever raises the cover. With the new lines a timer runs out after 30 seconds, a warning naming Apartment is logged, and ShowLoading is called. If the ad answers after 2 seconds instead, the cover goes up at 2 seconds exactly as it does now, and the timer later finds the wait already over and does nothing.

The simplest alternative is to raise the cover at once, as going in does. That would drop the deliberate order of ad first and cover second for every player, just to handle the rare silent ad. A time limit keeps the normal order and only acts when the answer is missing. I choose 30 seconds because a much shorter limit would often run out while an ordinary ad is still on screen. If it does run out under a long ad, the room changes behind the ad, which I consider harmless.

The timer and the callback must not both raise the cover. A late answer at 40 seconds would otherwise bring the cover up over a room the player has already reached, and the cover would probably run its switch a second time. Both lambdas therefore share a flag, and whichever comes first sets it. This also means that a second answer to the same request is ignored, where today it would call ShowLoading again. The flag lives in a shared_ptr because either lambda may outlive the call, and the component is still held through a Ref for the same reason as before.

A timer brings a risk of its own, because it can fire into a situation it was not started for. Suppose the player has left the main scene, or another switch has begun in the meantime. I count the switches begun, and the timer compares its own number with the count. AsyncLoad advances the count too, since it replaces the scene, and a freshly loaded main scene could otherwise show the same room as the one being left. The timer also requires a hub and requires that the room being left is still the active one, so a room changed by some other route is left alone.

Those extra conditions apply to the timer only. If a newer switch has begun, the older ad's first answer still raises the cover as it does today. I do not know how the ad component treats a second request while the first is open, so I prefer not to discard an answer that may be the only one. The counter sits in the unnamed namespace and not in the class, because nothing outside needs it and the header can stay as it is.

ShowAds may call its callback before it returns, for instance when no ad is ready. I therefore start the timer after that call and only if the flag is still clear, so the immediate case starts no timer. The timer uses StartRoutine with DelayToInvokeDo, the same pair that already delays _GetMyData by 1.5 seconds.

A test should hold back the ad's callback, go back, and check that the cover is down shortly before 30 seconds and up shortly after. It should then let the cover finish, deliver the late answer and check that the cover stays down. Further cases are an answer within the limit, where nothing happens at 30 seconds, and an AsyncLoad during the wait, after which the timer must not raise the cover.

@@ -4,8 +4,13 @@
  * EnableScene with nextSceneName, which swaps the room roots. Rooms are found through the root map
  * of MyGlobal, so without that hub a switch is refused. AsyncLoad is a separate path that loads an
  * engine scene instead.
+ *
+ * On the way back the cover waits for the ad to answer, but only for kAdWaitLimit seconds: the
+ * touch mask is on meanwhile, so an ad that stays silent would lock the player in the old room.
  */
 #include "shell/DontDestory.h"
+
+#include <memory>
 
 #include "platform/assets/Registry.h"
 #include "platform/assets/SceneLoader.h"
@@ -23,8 +28,21 @@
 
 constexpr const char* kStorePrefix = "market://details?id=";
 
+// Seconds a switch back waits for the ad's callback before the cover is raised without it.
+constexpr float kAdWaitLimit = 30.0f;
+
+// Counts the switches begun, engine scene loads included, so a timer can tell that its own switch
+// has been overtaken.
+unsigned switchesBegun = 0;
+
 // The main scene's hub, without making one where there is none (outside "Main").
 MyGlobal* SceneHub() { return MyGlobal::Existing(); }
+
+// Whether the switch with this number is the latest one and the room it leaves is still shown.
+bool StillLeaving(unsigned switchNumber, SceneNameType left) {
+  MyGlobal* hub = SceneHub();
+  return hub && switchNumber == switchesBegun && hub->ActiveScene_Enum == left;
+}
 
 // Gives null alike for no hub, a room not in the map and a root that is gone, so callers need only
 // one test.
@@ -56,6 +74,7 @@
     return;
   }
 
+  const unsigned switchNumber = ++switchesBegun;
   SceneNameType active = hub->ActiveScene_Enum;
   lastSceneName = active;
   // The mask stays on until the cover closes and lifts it.
@@ -79,7 +98,7 @@
   StartRoutine(DelayToInvoke::DelayToInvokeDo([] { MyEvent::Instances()->_GetMyData(); }, 1.5f));
 
   // Going in, the cover is raised right after the ad is asked for, and NumPaint is entered without
-  // an ad. Going back, the cover waits for the ad's callback.
+  // an ad. Going back, the cover waits for the ad's callback, for kAdWaitLimit seconds at most.
   if (nextName != SceneNameType::NumPaint && inOrOut) AdMobInterstitialAds::Instances()->ShowAds();
   if (inOrOut) {
     ShowLoading();
@@ -87,9 +106,25 @@
     // The callback may run after this component is gone, so it holds a Ref and tests it instead of
     // capturing this.
     ph::Ref<DontDestory> self(this);
-    AdMobInterstitialAds::Instances()->ShowAds([self] {
+    // Set by whichever comes first, the callback or the time limit; the other then does nothing.
+    auto waitOver = std::make_shared<bool>(false);
+    AdMobInterstitialAds::Instances()->ShowAds([self, waitOver] {
+      if (*waitOver) return;
+      *waitOver = true;
       if (DontDestory* d = self.Get()) d->ShowLoading();
     });
+    // The callback may already have run inside ShowAds; then there is nothing to wait for.
+    if (!*waitOver) {
+      SceneNameType goal = nextSceneName;
+      StartRoutine(DelayToInvoke::DelayToInvokeDo(
+          [self, waitOver, switchNumber, active, goal] {
+            if (*waitOver || !StillLeaving(switchNumber, active)) return;
+            *waitOver = true;
+            ph::Log::Warning("No answer from the ad: going back to " + Quoted(goal) + " without it");
+            if (DontDestory* d = self.Get()) d->ShowLoading();
+          },
+          kAdWaitLimit));
+    }
   }
 }
 
@@ -124,6 +159,8 @@
 
 void DontDestory::AsyncLoad(SceneNameType nextName) {
   nextSceneName = nextName;
+  // The rooms go away with the scene, so a switch back still waiting for its ad is overtaken.
+  ++switchesBegun;
   // Called from a tap in "Start": this node may have been made this frame and not be started yet.
   ph::World::Current()->KeepAcrossLoads(GetNode());
   // In the background with activation allowed: the scene is replaced between frames, never under the
